The batch entry tests read back the stored fields of payments and of three discount combinations. A collection's stored header and money row are never compared field by field, so a collection filed under the wrong letter or code would go unnoticed. Please cover collections as thoroughly as payments, and each discount word under both discount letters.

Also pin what a save reports back: the header numbers it wrote, a refused row that stays ticked and faulty, the engine's text kept out of the clerk's message, and a row unticked by hand being left out. Existing checks must stay as strict.

The detailed expectations about stored data sit in the test that saves two payments. It reads the header of C1 and the money row of C2 with two long selects and compares them with lists whose kind letter is F and whose su_gmcode is 3. Those lists say nothing about a collection, which goes through the same entry class with the letter E. If the class stored E rows with the code of F, these expectations would still hold.

The deal kinds are defined once for the whole program, and there the money codes are E 1, F 3, G 4 and H 2. That gives me a firm expected value for a collection: letter E and su_gmcode 1. The other fields should follow the payment, because the entry treats E and F alike as the kinds with a book per row. So a collection for C1 should carry its default book B2, and one for C2 should carry whichever book is chosen for it.

The simplest route would be to copy the two selects into a collection test. I prefer to move them into the fixture, as headerOf and moneyRowOf, with headerNoOf for the header number. Two tests then compare the same columns in the same order, and a column added later is checked for both kinds. A loop over E and F inside the payment test is the other obvious choice, but both kinds would then share one data file and the counts would need a clean-up between rounds. A separate test starts from a fresh file.

The helpers are slightly stricter than the selects they replace. headerOf also returns cs_gbcode_first, so the letter is part of the compared list. moneyRowOf reaches the sugum row through the header, joining on su_dno and on the customer, so a row hung on the wrong header would not be found at all. For C2 in the payment test the values are the same as before: "2024-04-30", "0", "3000", "F", "3" and the three book fields of B1, followed by the empty discount code.

Take a collection of "45,000" for C1 on 2024-05-01 with a memo. Under the present lines nothing compares such a row with anything. With the new test the header has to read E, the date, the number of D1, 국민은행, 45000, the memo and the four codes and names. Its money row has to read 45000, E, 1 and the book B2. If the code came out as 3, the comparison would fail and print both lists.

For C2 in the collection test I check only the money row and not the header. The payment test already expects su_da_no to be 0 for a customer without an employee, so that value is well founded. The corresponding header field is probably 0 too, but no existing expectation states it, and I would rather not turn a guess into a rule.

The payment test looks at SelectNO alone, while the result also carries a list with the cs_no of every header written. That list is what a caller would need to know which deals came out of the batch. I compare it with the numbers of C1 and C2 in row order, and SelectNO with the number of C2. The order is my inference from the rows being written in data order, and SelectNO being the second row's header already points the same way.

The discount table has three cases: 에누리 and 지원금 under G, and 장려금 under H. With 장려금 tried only under H, its code 2 and the su_gmcode 2 of H are the same number, so that case cannot tell the two sources apart. The full set is three words by two letters. Adding 장려금 under G expects 2 and 4, while 에누리 and 지원금 under H expect 1 and 2, and 3 and 2. Each new line goes through the existing loop, so the rest of that test can stay as it is.

The table of refused saves compares problemRow and message, and then counts both tables. It does not show that the refusal leaves the row alone, although the entry promises exactly that. Calling check() after the refused save covers this cheaply: it has to name the same row with the same message, and the row has to be ticked still. It also ties check() to save(), so that the two cannot drift apart and give the clerk different reasons.

I ask check() after the save and not before it. Asked before, it would show only that the two agree on fresh input. Asked after, it also fails if the refused save unticks the row or repairs something on its own. The zero amount is a good example: the row has to stay ticked with its amount of 0 and still be reported.

A row unticked by hand deserves a test of its own, because there the tick and the amount disagree. I give both customers an amount under E and leave C2 without a book, so the first save has to stop at row 1. After setTicked(1, false) the amount of 200 should still be in the cell, check() should report row -1, and the save should write one header, that of C1. This shows that the tick decides what is saved, and that a fault in an unticked row does not hold back the others.

For the failure inside the database, the present check is that the message starts with the Korean lead sentence. The result has a separate details field for the engine's own text, and the program's rule for database errors is that this text never stands in the main message. I therefore expect details to be non-empty, and I expect the message not to contain the constraint's name, ignoring case because Firebird probably reports it in capitals. I leave the wording of the details open, since it belongs to the engine.

The case without a ticked row expects a saved result with a count of 0. I add that problemRow is -1, that the list of headers is empty, that check() finds nothing and that sugum is empty as well. Together these describe the harmless outcome completely, so a caller that jumps to a problem row or opens the last deal has nothing to act on.

I leave out the state of the rows after a successful save, because whether they stay ticked is for the form to settle and nothing here states it. I also leave out the lost commit reply, which needs a broken connection and is a subject of its own. Everything I expect comes from the declared behaviour of the entry or from values that the present tests already use, so the program itself needs no change.

@@ -45,6 +45,28 @@
     // Counts the headers over all customers, so zero after a save means that none was written for
     // any row.
     int headers() { return count("select count(*) from maechul_sum"); }
+    // The three readers below expect the customer to have one header, as it has after one save.
+    int headerNoOf(int cuNo) {
+        return count(QStringLiteral("select cs_no from maechul_sum where cs_cu_no = %1").arg(cuNo));
+    }
+    QStringList headerOf(int cuNo) {
+        return testsupport::firstRow(
+            dm->Sale_Database1,
+            QStringLiteral("select cs_gbcode_first, cs_date, cs_da_no, cs_detail, cs_salesum, "
+                           "cs_memo, cs_cucode, cs_cunick, cs_dacode, cs_daname from maechul_sum "
+                           "where cs_cu_no = %1")
+                .arg(cuNo));
+    }
+    // Reads the money row by way of its header, so a row linked to another header is not found.
+    QStringList moneyRowOf(int cuNo) {
+        return testsupport::firstRow(
+            dm->Sale_Database1,
+            QStringLiteral("select u.su_date, u.su_da_no, u.su_won, u.su_gbcode_first, "
+                           "u.su_gmcode, u.su_bo_no, u.su_bocode, u.su_boname, u.su_gbcode_last "
+                           "from maechul_sum s join sugum u on u.su_dno = s.cs_no "
+                           "and u.su_cu_no = s.cs_cu_no where s.cs_cu_no = %1")
+                .arg(cuNo));
+    }
 };
 
 TEST_F(BatchEntryTest, RowsStartFromTheCustomerWithItsEmployeeAndBook) {
@@ -219,6 +241,12 @@
         EXPECT_FALSE(r.saved) << c.name;
         EXPECT_EQ(r.problemRow, c.row) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+        // The refusal leaves the row ticked and as faulty as it was, so a check without a save
+        // names the same row for the same reason.
+        const BatchMoneyEntry::Problem p = e->check();
+        EXPECT_EQ(p.row, c.row) << c.name;
+        EXPECT_EQ(p.message, c.message) << c.name;
+        EXPECT_TRUE(e->isTicked(c.row)) << c.name;
         EXPECT_EQ(headers(), 0) << c.name;
         EXPECT_EQ(count("select count(*) from sugum"), 0) << c.name;
     }
@@ -250,30 +278,48 @@
     EXPECT_EQ(count("select count(*) from maechul_sum where cs_maech <> '' or cs_gbcode_first "
                     "<> 'F'"),
               0);
-    // SelectNO is the header number of C2, the second of the two saved rows, and not that of the
-    // first.
-    EXPECT_EQ(r.SelectNO,
-              count(QStringLiteral("select cs_no from maechul_sum where cs_cu_no = %1").arg(c2)));
+    // The result names every header in the order of the rows. SelectNO is the header number of C2,
+    // the second of the two saved rows, and not that of the first.
+    EXPECT_EQ(r.headers, (std::vector<int>{headerNoOf(c1), headerNoOf(c2)}));
+    EXPECT_EQ(r.SelectNO, headerNoOf(c2));
 
     // The header keeps the codes and names themselves beside the numbers, and "12,000" as typed is
     // stored as 12000. For a payment cs_detail holds the name of the book.
-    const QStringList h1 = testsupport::firstRow(
-        dm->Sale_Database1,
-        QStringLiteral("select cs_date, cs_da_no, cs_detail, cs_salesum, cs_memo, cs_cucode, "
-                       "cs_cunick, cs_dacode, cs_daname from maechul_sum where cs_cu_no = %1")
-            .arg(c1));
-    EXPECT_EQ(h1, (QStringList{"2024-05-01", QString::number(d1), "국민은행", "12000", "5월분",
-                               "C1", "가나상사", "D1", "김담당"}));
+    EXPECT_EQ(headerOf(c1),
+              (QStringList{"F", "2024-05-01", QString::number(d1), "국민은행", "12000", "5월분",
+                           "C1", "가나상사", "D1", "김담당"}));
     // Without an employee the number is stored as 0. The book is the chosen B1 with its number,
     // code and name, and su_gbcode_last, which carries the kind of a discount, stays empty for a
     // payment.
-    const QStringList s2 = testsupport::firstRow(
-        dm->Sale_Database1,
-        QStringLiteral("select su_date, su_da_no, su_won, su_gbcode_first, su_gmcode, su_bo_no, "
-                       "su_bocode, su_boname, su_gbcode_last from sugum where su_cu_no = %1")
-            .arg(c2));
-    EXPECT_EQ(s2, (QStringList{"2024-04-30", "0", "3000", "F", "3", QString::number(b1), "B1",
-                               "현금", ""}));
+    EXPECT_EQ(moneyRowOf(c2), (QStringList{"2024-04-30", "0", "3000", "F", "3",
+                                           QString::number(b1), "B1", "현금", ""}));
+}
+
+// A collection is entered like a payment; the letter E and the code 1 tell the two apart in the
+// stored rows.
+TEST_F(BatchEntryTest, CollectionsAreStoredUnderTheirOwnLetterAndCode) {
+    auto e = entry(u'E');
+    ui::GridData& g = e->grid();
+    const int r1 = rowOf(*e, "C1"), r2 = rowOf(*e, "C2");
+    // C1 keeps its default book B2, while C2 has none and gets B1.
+    g.editCell(r1, e->cSum, "45,000");
+    g.editCell(r1, e->cMemo, "4월분");
+    ASSERT_TRUE(g.chooseLookup(r2, 1, pick(dm->BooksData1, "m_bocode", "B1")).accepted);
+    g.editCell(r2, e->cSum, "6000");
+
+    const BatchMoneyEntry::Result r = e->save();
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(headers(), 2);
+    EXPECT_EQ(r.headers, (std::vector<int>{headerNoOf(c1), headerNoOf(c2)}));
+    EXPECT_EQ(headerOf(c1),
+              (QStringList{"E", "2024-05-01", QString::number(d1), "국민은행", "45000", "4월분",
+                           "C1", "가나상사", "D1", "김담당"}));
+    EXPECT_EQ(moneyRowOf(c1),
+              (QStringList{"2024-05-01", QString::number(d1), "45000", "E", "1",
+                           QString::number(b2), "B2", "국민은행", ""}));
+    EXPECT_EQ(moneyRowOf(c2), (QStringList{"2024-05-01", "0", "6000", "E", "1",
+                                           QString::number(b1), "B1", "현금", ""}));
 }
 
 TEST_F(BatchEntryTest, DiscountsCarryTheirKindCode) {
@@ -283,12 +329,11 @@
         QString code;  // empty: null
         QString gmcode;
     };
-    // The word decides su_gbcode_last and the entry's letter decides su_gmcode: 에누리 and 지원금 differ
-    // in the first, 1 and 3, yet both give 4 in the second because both are entered under G.
+    // The word decides su_gbcode_last and the entry's letter decides su_gmcode. Each word is saved
+    // under both letters: 장려금 under H gives 2 for both, and only under G do its two codes differ.
     const std::vector<Case> cases = {
-        {u'G', "에누리", "1", "4"},
-        {u'H', "장려금", "2", "2"},
-        {u'G', "지원금", "3", "4"},
+        {u'G', "에누리", "1", "4"}, {u'G', "장려금", "2", "4"}, {u'G', "지원금", "3", "4"},
+        {u'H', "에누리", "1", "2"}, {u'H', "장려금", "2", "2"}, {u'H', "지원금", "3", "2"},
     };
     for (const Case& c : cases) {
         // Removes the header of the case before, so the join and the count below see this case
@@ -326,6 +371,32 @@
     EXPECT_EQ(scalar("select su_gbcode_last from sugum"), "3");
 }
 
+// The tick and not the amount decides what is saved, so the clerk can set a faulty row aside and
+// save the others.
+TEST_F(BatchEntryTest, ARowUntickedByHandIsLeftOutOfTheSave) {
+    auto e = entry(u'E');
+    ui::GridData& g = e->grid();
+    g.editCell(0, e->cSum, "100");
+    g.editCell(1, e->cSum, "200");
+    // C2 has no book, so its row stops the save while it is ticked.
+    ASSERT_EQ(e->save().problemRow, 1);
+
+    e->setTicked(1, false);
+    EXPECT_FALSE(e->isTicked(1));
+    // The amount is still there: the row is passed over for its missing tick alone.
+    EXPECT_EQ(g.number(1, e->cSum), 200);
+    EXPECT_EQ(e->check().row, -1);
+
+    const BatchMoneyEntry::Result r = e->save();
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(count("select count(*) from sugum"), 1);
+    // The one header is that of C1.
+    EXPECT_EQ(r.headers, (std::vector<int>{headerNoOf(c1)}));
+    EXPECT_EQ(r.SelectNO, headerNoOf(c1));
+}
+
 TEST_F(BatchEntryTest, AFailedSaveStoresNothingAndKeepsTheRows) {
     // This constraint lets the engine refuse an amount of 13, which passes all the entry's own
     // checks, so the failure comes during the writing and not before it.
@@ -340,6 +411,11 @@
     const BatchMoneyEntry::Result r = e->save();
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(r.message.startsWith("일괄 저장을 하지 못했습니다.")) << r.message.toStdString();
+    // The engine's own text goes to the details, and its name for the constraint stays out of the
+    // message the clerk reads.
+    EXPECT_FALSE(r.details.isEmpty());
+    EXPECT_FALSE(r.message.contains("batch_test_won", Qt::CaseInsensitive))
+        << r.message.toStdString();
     // The row with 100 is valid by itself, so zero headers means the two rows are stored together
     // or not at all.
     EXPECT_EQ(headers(), 0);
@@ -366,6 +442,10 @@
     const BatchMoneyEntry::Result r = e->save();
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.problemRow, -1);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_EQ(e->check().row, -1);
+    EXPECT_EQ(count("select count(*) from sugum"), 0);
     EXPECT_EQ(headers(), 0);
 }
 
